Putting-green and mini-golf tournaments are offered for play even when the row's hole count is empty, not a number, too large, zero or negative. The player sees a label such as " HOLES" and can start a game that has no holes. A putting green has the same problem with its green speed.

Such a tournament should look and behave like a closed one once it has started, and still read as pending before that. Unusable numbers should not appear in its labels, and a start should be refused without blocking the menus. Rows with usable numbers must behave as they do today.

The hole count and the green speed reach the panel as text, and `Number` turns them into an int. It calls `std::stoi` and returns 0 when that throws, so an empty text, a word and a number too large for int all become 0. A caller cannot tell that 0 from a real one, and a negative text such as "-3" passes straight through as -3.

`Play` puts the result into `game->numHoles` and passes the green speed to `SetTournamentConfig` without testing either value. `CheckStatus` does not look at these texts when it works out the closed label, because it passes only the time and `row.isClosed` to `ClosedLabel`. A running hole game with an unreadable count is therefore treated as open, and its start is prepared from the fallback value.

This matters because `GameInfo` itself documents a hole-by-hole game with no records and no hole to play as one whose count cannot be fitted. The prepared game also carries `tournamentFee`, so the player may pay for something that cannot be played. `TournamentDates::Status` already takes the cautious side for dates: one that cannot be read counts as ended, so that nothing is entered or paid on a guess. The two counts deserve the same treatment.

I replace `Number` with `ReadCount`, which returns a `std::optional<int>` and gives no value for anything below 1 or unreadable. Keeping `Number` and comparing its result with 1 would also work, but every new caller would then have to remember that 0 means failure. With the optional, the missing case is part of the type. The tolerance for trailing text stays, so "9 holes" still reads as 9, because a row that gives a usable count today should not become closed.

A second helper, `HasGameCounts`, answers the question that both the status check and the start need. It returns true at once for kinds that are not hole games, since their start does not use these two texts. Mini-golf needs only the hole count, while a putting green needs the hole count and the green speed. I do not test the speed for mini-golf, because `Play` passes it on only for a putting green, and a mini-golf row may well leave it empty.

For the status I feed the result into the existing `ClosedLabel` call instead of adding another branch with its own text. `ClosedLabel` tests the pending time first, so a tournament that has not started still reads "Pending" and turns to the closed label once it runs. The existing block for a non-empty label then sets the text and disables the button. A new label would need a translation key, and probably translations in other files, which this problem does not justify.

The labels need a small correction too. Today the hole label is formatted from the raw text, so an empty count shows " HOLES" and a count of "abc" shows "abc HOLES"; the green speed label has the same flaw with "FT". I give each label an empty text when its own count is unusable. I prefer that to deactivating the label's object, because a panel filled again with a good row then gets its text back without having to be reactivated.

Disabling the button is not quite enough on its own. `CheckPlayed` answers through a callback, so an answer asked for an earlier row could probably enable the button after the panel has been filled with a row that counts as closed. `Play` reads the current `row`, so I test the counts there as well. The test has to come before `BlockMenus(true)`; otherwise a refused start would leave the menus blocked with no game following. It writes a warning with the tournament id, because a start refused at that point is unexpected.

Take a running mini-golf row that is not closed, with `holes` set to "abc". With the present lines, `std::stoi` throws, `Number` returns 0, the label reads "abc HOLES" in the untranslated form, `ClosedLabel` returns an empty string, and a start sets `numHoles` to 0. With the new lines, `ReadCount` returns no value, the label is empty, `ClosedLabel` receives true and returns the closed key, and `Play` returns before it blocks anything.

Now take a running putting green with `holes` "9" and `greenSpeed` "10". Both counts read, so the labels are formatted from the same texts as now, `ClosedLabel` receives `row.isClosed` unchanged, and the game gets 9 holes and a speed of 10. If `greenSpeed` is empty instead, the hole label still reads "9 HOLES", but the speed label is empty and the row counts as closed. Today that row would configure the green with a speed of 0.

After the guard, `Play` can dereference both optionals. The hole count is read only in the hole-game branch, and the speed only under the putting-green condition, which are exactly the cases that `HasGameCounts` has confirmed. I do not add an upper limit: a large count that fits an int is passed on as it is now, and how many holes a green or course accepts is a question for the code that lays them out. The only new dependency is the standard `<optional>` header.

Tests should pin down the closed label and the disabled button for hole counts of "", "abc", "0" and "-3" in a running hole game, and the same for an unusable green speed on a putting green. They should also check that a pending row with a bad count still reads as pending, that a mini-golf row with an empty green speed stays open, and that a points tournament with an empty hole count is unaffected. A start forced on a bad row should leave the menus unblocked. Finally, a good row given to a panel that held a bad one should show its normal labels.

@@ -10,6 +10,7 @@
 #include "competition/TournamentPanel.h"
 
 #include <memory>
+#include <optional>
 
 #include "competition/ClassicClassificationMenu.h"
 #include "competition/ClassificationMenu.h"
@@ -37,18 +38,35 @@
     return engine::EnumParse<E>(text, false).value_or(fallback);
 }
 
-// std::stoi throws on text without leading digits and on numbers too large for int; both become 0.
-// "9" gives 9, an empty text gives 0.
-int Number(const std::string& text) {
+// The count that a row's text starts with: "9" gives 9, and text after the digits is ignored. None
+// when the text starts with no number, or when the number is below 1 or too large for int, so that
+// an unreadable text is never taken for a count.
+std::optional<int> ReadCount(const std::string& text) {
     try {
-        return std::stoi(text);
+        const int count = std::stoi(text);
+        if (count >= 1) {
+            return count;
+        }
     } catch (const std::exception&) {
-        return 0;
-    }
+        // No leading digits, or out of the range of int: no count either.
+    }
+    return std::nullopt;
 }
 
 bool IsHoleGame(ScoreType type) {
     return type == ScoreType::PuttingGreen || type == ScoreType::Minigolf;
+}
+
+// Whether the row holds the counts its game is set up from. Every hole game needs its holes, and a
+// putting green its green speed too; the other kinds use neither text.
+bool HasGameCounts(const TournamentData& data, ScoreType type) {
+    if (!IsHoleGame(type)) {
+        return true;
+    }
+    if (!ReadCount(data.holes)) {
+        return false;
+    }
+    return type != ScoreType::PuttingGreen || ReadCount(data.greenSpeed).has_value();
 }
 
 }  // namespace
@@ -79,9 +97,14 @@
         SetText(txtShots, engine::FormatInvariant(
                               Translate(data.shots == 1 ? "{0} SHOT" : "{0} SHOTS"), data.shots));
     } else {
-        SetText(txtHoles, engine::FormatInvariant(Translate("{0} HOLES"), data.holes));
+        // A count that cannot be used leaves its label empty instead of showing the raw text.
+        SetText(txtHoles, ReadCount(data.holes)
+                              ? engine::FormatInvariant(Translate("{0} HOLES"), data.holes)
+                              : std::string());
         if (type == ScoreType::PuttingGreen) {
-            SetText(txtShots, engine::FormatInvariant(Translate("{0} FT"), data.greenSpeed));
+            SetText(txtShots, ReadCount(data.greenSpeed)
+                                  ? engine::FormatInvariant(Translate("{0} FT"), data.greenSpeed)
+                                  : std::string());
         } else if (txtShots) {
             txtShots->gameObject().SetActive(false);
         }
@@ -184,7 +207,11 @@
 
 void TournamentPanel::CheckStatus(const engine::DateTime& now) {
     const TournamentTime time = TournamentDates::Status(row, now);
-    const std::string closed = ClosedLabel(time, row.isClosed);
+    // A hole game without usable counts is treated as closed, so that nothing is entered or paid
+    // for a game that cannot be set up. Before its start it still reads "Pending".
+    const ScoreType type = ParseOr(row.scoreType, ScoreType::Points);
+    const bool isClosed = row.isClosed || !HasGameCounts(row, type);
+    const std::string closed = ClosedLabel(time, isClosed);
     if (!closed.empty()) {
         SetPlayLabel(closed);
         EnablePlay(false);
@@ -244,8 +271,16 @@
     if (menu == nullptr) {
         return;
     }
+    const ScoreType type = ParseOr(row.scoreType, ScoreType::Points);
+    // Tested here as well as in CheckStatus, because a late answer about an earlier row can enable
+    // the button again. It comes before the menus are blocked, so that a refused start leaves them
+    // usable.
+    if (!HasGameCounts(row, type)) {
+        engine::Log::Warning("No usable hole count or green speed in tournament " +
+                             std::to_string(row.id));
+        return;
+    }
     BlockMenus(true);
-    const ScoreType type = ParseOr(row.scoreType, ScoreType::Points);
     if (!IsHoleGame(type)) {
         // Zero attempts is passed on as replayable. Unreadable scoring and course words fall back
         // to Medal and Forest.
@@ -261,7 +296,8 @@
         game->clubTypes = clubs;
         game->tournamentId = row.id;
         game->maxShots = 0;
-        game->numHoles = Number(row.holes);
+        // HasGameCounts has confirmed this count, and the green speed of a putting green below.
+        game->numHoles = *ReadCount(row.holes);
         game->tournamentFee = row.zelkFees;
         game->scoringVariant =
             static_cast<std::int32_t>(ParseOr(row.scoringVariant, ScoringMode::Medal));
@@ -269,7 +305,7 @@
         // The green is set up before the start, while game is still valid: the call below moves
         // the pointer away.
         if (type == ScoreType::PuttingGreen && greenConfig) {
-            greenConfig->SetTournamentConfig(game->numHoles, Number(row.greenSpeed),
+            greenConfig->SetTournamentConfig(game->numHoles, *ReadCount(row.greenSpeed),
                                              row.greenLevel);
         }
         menu->LoadTournament(std::move(game));
